When a check on an encoding number fails in these tests, the output is hard to use. The number is printed in decimal, while the larger expected values in the tests are written in hexadecimal, and nothing says which charset the number stands for. The charset-name case with an empty name does not identify itself at all, and a locale case adds only a bare number. Failures of encoding-number checks should show hexadecimal values with the charset name, and the charset-name, locale and remembered-encoding cases should say which input was tried. What is checked must stay the same.

The encoding numbers in these tests are compared with EXPECT_EQ on uint64_t values, and GoogleTest prints such values in decimal. The expected GBK number is defined as kGBK = 0x80000631, so a failure shows 2147485233, which appears nowhere in the source. Whoever reads the output has to convert it before they can even search for it. The output also never says which charset the wrong number belongs to, although that is usually the first thing the reader wants to know.

The labels streamed after the checks have a related weakness. The charset-name loop streams c.name alone, and one of its cases is the empty string. GoogleTest adds no user message when the streamed text is empty, so a failure of that case carries no label, and the expression text only says c.name. The locale loop streams c.lcid alone, which leaves an unexplained number at the end of the message.

Take the "GBK" case and suppose the lookup wrongly returns 4. Under the present lines, the message gives 4 and 2147485233 as the two values, followed by GBK. Under the new lines, it says that the call gives 0x4 (UTF-8) and that 0x80000631 was expected, with that number's IANA name beside it, followed by charset name "GBK". The mistake, a fallback to UTF-8, can then be read straight from the output.

For the empty name, suppose the lookup returns kNoStringEncoding instead of 4. The present output shows 4294967295 against 4 and no label. The new output shows 0xFFFFFFFF (no encoding) against 0x4 (UTF-8), and the label charset name "" makes it clear that the empty name was the input. The quotation marks matter here, because without them the label would end in nothing visible.

I want the formatting in one place, so I use a predicate formatter with EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream a hexadecimal rendering after each check. That would still print the decimal values first, and each check would have to call its function a second time to describe the actual value. A formatter receives both values already evaluated and replaces the default text. It still compares with ==, and the assertion stays non-fatal, so the remaining cases in a loop run as they do today.

The name beside the number comes from StringEncoding::ianaName rather than from EncodingUtil::encodingForStringEncoding. The latter is itself checked right after the charset-name loop, and a message should not lean on a function that the same test examines. ianaName returns an empty string for an unknown number, so the description says "unknown number" in that case instead of showing empty parentheses. kNoStringEncoding gets its own wording, because it is the documented value for "none chosen" and calling it unknown would mislead the reader.

The checks on getCurrentFileEncoding need a little more than readable values. Their expression text shows a path such as "/c.zip", but the outcome depends on the name that was saved for that path, and those saves are separate statements above. I therefore label each check with what was saved: "Automatic", the empty name, GBK, an unknown name, or nothing. The check on the stored number 42 gets a label too, since its path says nothing about the odd entry behind it. A local constant for kNoStringEncoding keeps the repeated checks short.

In the locale loop, the charset comparison keeps EXPECT_EQ, because it compares strings and those already print well. It only gains the LCID prefix, so both failures from one row are labelled alike. The first menu item's encoding is also compared as a number, so it goes through the same formatter. It is a single check with a self-explanatory expression and needs no extra label.

The formatter takes both values as uint64_t, so the literal 4 converts without trouble and the unsigned suffix is no longer needed. The description is built with std::ostringstream, which calls for including <sstream>. I write the 0x prefix as literal text and apply std::uppercase to the digits, so that the output matches the spelling used for kGBK. A small value such as 4 comes out as 0x4, which still reads easily beside the decimal literal in the table.

No expectation changes: each comparison keeps the same actual and expected values, so the tests pass or fail exactly as they do now. I don't add a test for the message text itself, because the formatter is a small helper and pinning its wording would only make later rewording harder. What should be verified is that the file compiles without warnings, in particular that the unused expression argument of the formatter stays unnamed. Temporarily altering one expected value is enough to look at the resulting message.

@@ -15,12 +15,37 @@
 #include "support/TempDir.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr uint64_t kGBK = 0x80000631;
+
+// The number in hexadecimal, as the larger ones are written in this file, with its charset name.
+std::string describeEncoding(uint64_t encoding)
+{
+    std::string name = StringEncoding::ianaName(encoding);
+    if (encoding == StringEncoding::kNoStringEncoding)
+        name = "no encoding";
+    else if (name.empty())
+        name = "unknown number";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << encoding << " (" << name << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure describes both encodings instead
+// of printing them as decimal numbers.
+::testing::AssertionResult sameEncoding(const char* actualExpr, const char* /*expectedExpr*/, uint64_t actual,
+                                        uint64_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << describeEncoding(actual)
+                                         << "\n  expected " << describeEncoding(expected);
+}
 
 std::vector<uint8_t> encoded(const std::string& text, uint64_t encoding)
 {
@@ -48,7 +73,8 @@
         {"", 4}, {"no-such-charset", 4}, {"utf-8", 4}, {"GBK", kGBK}, {"Shift_JIS", 8}, {"windows-1252", 12},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(EncodingUtil::convertStringToNSStringEncoding(c.name), c.encoding) << c.name;
+        EXPECT_PRED_FORMAT2(sameEncoding, EncodingUtil::convertStringToNSStringEncoding(c.name), c.encoding)
+            << "charset name \"" << c.name << "\"";
     EXPECT_EQ(EncodingUtil::encodingForStringEncoding(4), "UTF-8");
     EXPECT_EQ(EncodingUtil::encodingForStringEncoding(8), "Shift_JIS");
     EXPECT_EQ(EncodingUtil::encodingForStringEncoding(0x12345), "");
@@ -79,8 +105,9 @@
         {20490, "ISO-8859-1", 5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EncodingUtil::getCharsetFromLCID(c.lcid), c.charset) << c.lcid;
-        EXPECT_EQ(EncodingUtil::getEncodingFromLCID(c.lcid), c.encoding) << c.lcid;
+        EXPECT_EQ(EncodingUtil::getCharsetFromLCID(c.lcid), c.charset) << "LCID " << c.lcid;
+        EXPECT_PRED_FORMAT2(sameEncoding, EncodingUtil::getEncodingFromLCID(c.lcid), c.encoding)
+            << "LCID " << c.lcid;
     }
 }
 
@@ -168,11 +195,17 @@
     EncodingUtil::saveFileEncoding("/b.zip", "");
     EncodingUtil::saveFileEncoding("/c.zip", "GBK");
     EncodingUtil::saveFileEncoding("/d.zip", "no-such-charset");
-    EXPECT_EQ(EncodingUtil::getCurrentFileEncoding("/never-saved.zip"), StringEncoding::kNoStringEncoding);
-    EXPECT_EQ(EncodingUtil::getCurrentFileEncoding("/a.zip"), StringEncoding::kNoStringEncoding);
-    EXPECT_EQ(EncodingUtil::getCurrentFileEncoding("/b.zip"), StringEncoding::kNoStringEncoding);
-    EXPECT_EQ(EncodingUtil::getCurrentFileEncoding("/c.zip"), kGBK);
-    EXPECT_EQ(EncodingUtil::getCurrentFileEncoding("/d.zip"), 4u);
+    const uint64_t none = StringEncoding::kNoStringEncoding;
+    EXPECT_PRED_FORMAT2(sameEncoding, EncodingUtil::getCurrentFileEncoding("/never-saved.zip"), none)
+        << "nothing was saved for this path";
+    EXPECT_PRED_FORMAT2(sameEncoding, EncodingUtil::getCurrentFileEncoding("/a.zip"), none)
+        << "saved as \"Automatic\"";
+    EXPECT_PRED_FORMAT2(sameEncoding, EncodingUtil::getCurrentFileEncoding("/b.zip"), none)
+        << "saved with an empty name";
+    EXPECT_PRED_FORMAT2(sameEncoding, EncodingUtil::getCurrentFileEncoding("/c.zip"), kGBK)
+        << "saved as \"GBK\"";
+    EXPECT_PRED_FORMAT2(sameEncoding, EncodingUtil::getCurrentFileEncoding("/d.zip"), 4)
+        << "saved as the unknown name \"no-such-charset\"";
 }
 
 TEST_F(EncodingHistory, ANonTextEntryIsTreatedAsUnsaved)
@@ -180,7 +213,8 @@
     // A stored number in place of a name must read as if nothing was saved, not as an error.
     platform::UserDefaults::standardUserDefaults().setObject("SYSTEM_ENCODING_HISTORY", {{"/x.zip", 42}});
     EXPECT_EQ(EncodingUtil::getFileEncoding("/x.zip"), "");
-    EXPECT_EQ(EncodingUtil::getCurrentFileEncoding("/x.zip"), StringEncoding::kNoStringEncoding);
+    EXPECT_PRED_FORMAT2(sameEncoding, EncodingUtil::getCurrentFileEncoding("/x.zip"), StringEncoding::kNoStringEncoding)
+        << "the stored entry is the number 42, not a name";
 }
 
 TEST_F(EncodingHistory, PruningDropsOnlyArchivesThatAreGone)
@@ -241,7 +275,7 @@
 {
     const std::vector<EncodingItem> items = EncodingUtil::allAvailableStringEncodings();
     ASSERT_EQ(items.size(), StringEncoding::table().size());
-    EXPECT_EQ(items.front().encoding(), StringEncoding::table().front().encoding);
+    EXPECT_PRED_FORMAT2(sameEncoding, items.front().encoding(), StringEncoding::table().front().encoding);
     // UTF-8's item shows the table's localized name, not the IANA name it is stored under.
     auto utf8 = std::find_if(items.begin(), items.end(), [](const EncodingItem& i) { return i.encoding() == 4; });
     ASSERT_NE(utf8, items.end());
